A friend with no remark, full name or login id leaves the chat header's title blank, even when the chat has a title or the friend has a public number. A quoted group message with a sender id below 1 can also take its author from a member record that lacks a valid id. Both texts should fall back to something meaningful, so users are not shown an empty or wrong name.

In imChatDisplayTitle, the loop returns friendRecord.displayTitle() as soon as friendRecord.id equals the peer id. ImFriend documents that displayTitle() may be empty: it tries the remark, the full name and the login id, and has nothing after those. The present code treats finding the friend as the same thing as having a name, so an empty string is returned and the `return title` after the loop is never reached. With peer 5, a friend whose id is 5 and whose three name fields are empty, and the title "聊天", the result today is "" instead of "聊天".

The quote label trusts a match too much in a different way. In a group, imQuoteAuthorLabel compares member.userId with senderId without first checking that senderId is a real id. Both fields default to 0, so a message with no sender id can match a member record with no user id. With senderId 0 and a member whose userId is 0 and whose displayName is "访客", the quote is attributed to "访客". The final return already has "消息" for a sender id below 1, but an accidental match bypasses it.

For the title, I keep the friend's display title first and use the supplied title when the display title is empty. If the supplied title is blank after trimming, returning it would leave the header empty again, so in that case I use the friend's public number in the "ID " form that ImFriend and ImGroupMember already document. A nameless friend with publicUserNo 1024 and an empty title then gives "ID 1024", while the same friend with the title "聊天" gives "聊天". I don't put the number ahead of the title, because a title the chat already has tells the user more than a number, and the function's documented fallback is `title`. If there is no positive number either, the supplied title is returned unchanged, since nothing better is available.

For the quote, I return "消息" for a sender id below 1 before looking at the members, but after the check that returns "对方" outside a known group. That order matters, because one-to-one chats must keep "对方" even when the sender id is below 1. The example above then gives "消息". An alternative is to add the id test to the condition around the member loop, but that leaves the same decision in two places. With the early return, the last line can only be reached with a valid sender id, so it becomes plain "成员".

Signatures stay the same, so the session code that calls both functions needs no change. Tests should pin the nameless friend with a usable title, with a blank title and a public number, and with neither. For quotes, they should cover sender 0 against a member with userId 0, and sender 0 in a direct chat, which must still give "对方". A friend with a non-empty display title must still produce exactly that title.

@@ -52,8 +52,17 @@
     if (!conversation || conversation->isGroupConversation() || peerUserId.value_or(0) < 1 || !friends)
         return title;
     for (const ImFriend &friendRecord : *friends) {
-        if (friendRecord.id == *peerUserId)
-            return friendRecord.displayTitle();
+        if (friendRecord.id != *peerUserId)
+            continue;
+        // Empty when the friend has no remark, full name or login id; the header must not go blank
+        // for that.
+        const QString name = friendRecord.displayTitle();
+        if (!name.isEmpty())
+            return name;
+        // The given title says more than a number, so the number serves only when that is blank too.
+        if (title.trimmed().isEmpty() && friendRecord.publicUserNo > 0)
+            return QStringLiteral("ID ") + QString::number(friendRecord.publicUserNo);
+        break;
     }
     return title;
 }
@@ -94,6 +103,10 @@
         return QStringLiteral("我");
     if (!conversation || !conversation->isGroupConversation() || conversationId <= 0)
         return QStringLiteral("对方");
+    // An id below 1 means the sender is unknown. Tested before the members, because a member record
+    // that came without an id holds 0 as well and would lend its name to the quote.
+    if (senderId < 1)
+        return QStringLiteral("消息");
     if (members) {
         for (const ImGroupMember &member : *members) {
             if (member.userId != senderId)
@@ -111,7 +124,7 @@
             break;
         }
     }
-    return senderId < 1 ? QStringLiteral("消息") : QStringLiteral("成员");
+    return QStringLiteral("成员");
 }
 
 QString imChatComposerHint(bool sending, const std::optional<ImConversation> &conversation)
